EncodeToPNG and EncodeToJPG don't cope with running out of memory while they store the encoded bytes. For PNG, std::bad_alloc is thrown out of a callback that libpng is running; for JPEG, it escapes to the caller when the finished image is copied into the returned vector. Either should be an ordinary encode failure: an empty result and a logged error ending in "out of memory", with the library objects released. The JPEG should also no longer be held twice at the end. Encoded bytes must stay the same; spare capacity in the returned JPEG vector is fine.

Both encoders finish by putting bytes into a std::vector, and both can fail there in a way the code doesn't handle. In PngWrite, out->insert grows the vector from inside a call that libpng makes. In EncodeToJPG, the last statement builds a new vector from e.out and e.outSize. If either allocation fails, std::bad_alloc is thrown and nothing in these functions catches it.

The PNG case is the worse one. PngWrite is called by libpng, so the exception has to travel through C frames that know nothing about C++ unwinding. At best it comes out the other side; at worst the program terminates. Even when it does come out, png and info are plain pointers in EncodeToPNG, released only by explicit png_destroy_write_struct calls on the paths that return, so the write struct leaks. PngError has a smaller version of the same weakness, because it assigns the message to a std::string, and that assignment may allocate too.

The JPEG case is tidier but still wrong. Encoder has a destructor, so the compress object and the malloc buffer are released, yet the exception reaches the caller instead of the empty vector that every other encode failure gives. The copy is also wasteful: at that moment the complete JPEG exists twice, once in the buffer from jpeg_mem_dest and once in the vector, which is exactly when memory is tightest.

The smallest repair would be a try block around the vector construction in EncodeToJPG and another in PngWrite. That would fix the outcome but keep the double buffer, and EncodeToPNG would still clean up by hand on three separate paths. I prefer to have both encoders write into a vector through one helper, Append, which returns false when the allocation fails, and to let each library report that through its own error mechanism.

Append has to return before anyone jumps. Calling png_error or Fail inside the catch block would longjmp out of an active handler, which is undefined behaviour because the exception object is never finished. With the bool result, the handler is left normally, and the callback then starts the jump while holding nothing but pointers and sizes.

For libjpeg this means supplying a destination manager in place of jpeg_mem_dest. Destination holds the jpeg_destination_mgr, a pointer to the output vector and a block of 16384 bytes. libjpeg fills the block, EmptyOutputBuffer appends it whole, and TermDestination appends whatever part is used at the end. In EmptyOutputBuffer I must use the full block size rather than free_in_buffer, because the libjpeg contract says the fields aren't reliable at that call. In TermDestination the remaining count is valid, so the size is the block size minus free_in_buffer.

A concrete size shows the difference. Take a JPEG that encodes to 40000 bytes. Today jpeg_mem_dest collects all 40000 bytes in its own buffer, and EncodeToJPG then allocates another 40000 for the vector and copies them. With the block, EmptyOutputBuffer runs twice and appends 32768 bytes, and TermDestination appends the remaining 7232. EncodeToJPG moves e.out into the result, so there is no second copy of the finished image. A JPEG smaller than one block goes through TermDestination alone.

Now suppose the allocation fails for a texture named "card". In EncodeToPNG today, the insert throws into libpng and no log line is written. Afterwards, Append returns false, PngWrite calls png_error with "out of memory", PngError records the text and jumps to WritePng, and EncodeToPNG logs "EncodeToPNG of 'card': out of memory" and returns an empty vector. EncodeToJPG logs the same ending through Fail and the existing ErrorManager message.

The PNG encoder needs the structure the JPEG side already has. PngEncoder owns the write struct, the info struct, the output and a fixed message buffer, and its destructor calls png_destroy_write_struct. WritePng is the stage that contains the setjmp, with only trivially destructible locals, while the object with destructors stays in EncodeToPNG's frame. That replaces the present arrangement, where the setjmp sits in the same function as several strings and vectors. It also makes the cleanup the same for success, for a libpng error and for failure to create the structs.

The message buffer in PngEncoder is 256 chars, filled with snprintf, so recording an error no longer allocates. A longer message would be cut to 255 characters, but libpng's messages are short enough that I don't expect that to matter. When png_create_write_struct or png_create_info_struct returns null, WritePng puts "out of memory" into the same buffer, so that log text stays as it is now.

The encoded bytes shouldn't change. The IHDR settings, the row order and the write calls move into WritePng as they are, and PngWrite still appends in the order libpng delivers. For JPEG only the place where the bytes land is different; the compression parameters aren't touched. What a caller could notice is that the returned JPEG vector may have more capacity than size, because it has grown in steps instead of being built at its exact length. The PNG vector already behaves that way.

Callers such as the view server and the sender tools take the returned vector by value, so the signatures and the meaning of an empty result remain right for them. I should check that each of them treats an empty vector as a failure, though that is already what a texture without readable pixels gives them.

There is a limit I accept. Building the label and the log line still allocates small strings, and if even those fail the exception leaves EncodeToPNG or EncodeToJPG. By then it is thrown in our own frame rather than inside a library, and PngEncoder and Encoder release everything on the way out. The allocation worth guarding is the large one, which grows with the image.

Tests should pin down the ordinary results first: a PNG and a JPEG that decode to the right size and rows, and a JPEG larger than 16384 bytes, so that EmptyOutputBuffer runs and a block boundary falls inside the stream. A noisy texture at quality 100 gets there easily. The memory failure itself needs an allocator that can be told to refuse, probably a replaced operator new in a separate test binary, and should check for an empty result and one logged error. <cstdlib> is no longer needed once std::free goes, and <utility> comes in for std::move.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,7 +19,9 @@
 // libjpeg reports a fatal error through error_exit, which must not return; the default one calls
 // exit(). Ours records the message and jumps back to the setjmp of the stage that made the call. The
 // stage functions below hold only trivially destructible locals, so the jump skips no destructor, and
-// the libjpeg object itself lives in the caller's frame, which the jump never leaves.
+// the libjpeg object itself lives in the caller's frame, which the jump never leaves. The PNG encoder
+// follows the same scheme. No C++ exception may cross the frames of either library: a callback that runs
+// out of memory reports it as the library's own kind of error.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -135,16 +137,56 @@
     return true;
 }
 
+// Appends encoded bytes to `out`; false when the memory runs out. The encoders' callbacks report the
+// failure themselves after this returned, since a longjmp must not leave a catch block.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where libjpeg writes: it fills `block`, which is appended to `out` whenever it is full and once more
+// at the end.
+struct Destination {
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[16384];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof dest->block;
+}
+
+void FlushBlock(j_compress_ptr cinfo, std::size_t size) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!Append(*dest->out, dest->block, size)) Fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+    StartBlock(cinfo);
+}
+
+// The block is full here, whatever free_in_buffer says: libjpeg does not keep it up to date for this call.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    FlushBlock(cinfo, sizeof(Destination::block));
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    FlushBlock(cinfo, sizeof(Destination::block) - cinfo->dest->free_in_buffer);
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    Destination dest{};
+    std::vector<std::uint8_t> out;
     bool created = false;
 
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
-        std::free(out);  // jpeg_mem_dest allocates with malloc and leaves the buffer to us
     }
 };
 
@@ -154,7 +196,11 @@
     if (setjmp(e.err.jump)) return false;
     jpeg_create_compress(&e.cinfo);
     e.created = true;
-    jpeg_mem_dest(&e.cinfo, &e.out, &e.outSize);
+    e.dest.pub.init_destination = StartBlock;
+    e.dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    e.dest.pub.term_destination = TermDestination;
+    e.dest.out = &e.out;
+    e.cinfo.dest = &e.dest.pub;
     e.cinfo.image_width = static_cast<JDIMENSION>(width);
     e.cinfo.image_height = static_cast<JDIMENSION>(height);
     e.cinfo.input_components = bpp;
@@ -284,17 +330,50 @@
     return pixels;
 }
 
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> out;
+    char message[256] = {};
+
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* e = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    if (!Append(e->out, data, length)) png_error(png, "out of memory");
 }
 
 void PngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* e = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(e->message, sizeof e->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The PNG stage: returns false after a libpng failure (the reason in e.message).
+bool WritePng(PngEncoder& e, const std::uint8_t* pixels, int width, int height, int bpp) {
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, PngError, PngWarning);
+    if (e.png != nullptr) e.info = png_create_info_struct(e.png);
+    if (e.png == nullptr || e.info == nullptr) {
+        std::snprintf(e.message, sizeof e.message, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(e.png)) != 0) return false;
+    png_set_write_fn(e.png, &e, PngWrite, nullptr);
+    png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 bpp == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(e.png, e.info);
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    // The texture stores rows bottom to top; the file starts with the top row.
+    for (int row = height - 1; row >= 0; --row) {
+        png_write_row(e.png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(row) * stride));
+    }
+    png_write_end(e.png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -303,34 +382,12 @@
     int bpp = 0;
     const std::span<const std::uint8_t> pixels = EncodablePixels(texture, label, bpp);
     if (pixels.empty()) return {};
-    std::string error;
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        Log::Error(label + ": out of memory");
+    PngEncoder e;
+    if (!WritePng(e, pixels.data(), texture.width(), texture.height(), bpp)) {
+        Log::Error(label + ": " + e.message);
         return {};
     }
-    const int width = texture.width(), height = texture.height();
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        Log::Error(label + ": " + error);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWrite, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 bpp == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // The texture stores rows bottom to top; the file starts with the top row.
-    for (int row = height - 1; row >= 0; --row) {
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(row) * stride));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(e.out);
 }
 
 std::vector<std::uint8_t> ImageConversion::EncodeToJPG(const Texture2D& texture, int quality) {
@@ -343,7 +400,7 @@
         Log::Error(label + ": " + e.err.message);
         return {};
     }
-    return std::vector<std::uint8_t>(e.out, e.out + e.outSize);
+    return std::move(e.out);
 }
 
 }  // namespace engine
